When a Windows call fails in the native view code, nothing records why. A file that doesn't open, a properties window that doesn't appear, a refused display mode, a window that stays behind others, an owner or floating style that isn't set, list heads that stay buttons and unreadable font metrics all pass silently. The event pump also discards filtered input and overruns its time without a trace. These cases should leave a diagnostic in the debug output, with the pump's only on request. No new windows may appear for the user, and results must stay as they are.

Most functions here are thin layers over Win32, and they throw away the one thing that explains a failure. `OpenWithDesktop` turns the result of `ShellExecuteExW` into a bool, and its flags include `SEE_MASK_FLAG_NO_UI`, so the system shows no error dialog either. The caller in the desktop layer maps that bool to 33 or 31. Whether the file was missing, access was denied or no program was registered for it is lost at this point, although `GetLastError` still holds the answer.

The window functions are quieter still. `SetOwner`, `MakeFloating` and `BringToFront` return void and ignore every failure. If the owner isn't set, a window can fall behind the one it belongs to. If `SetForegroundWindow` is refused, which Windows does routinely to a program that the user isn't working with, the form stays in the background. Both look like layout or focus bugs elsewhere in the program, and nothing points to the call that failed.

I want the messages to go through the toolkit's log, because this file already rests on wxWidgets and the log can be redirected by the program. The level matters. `wxLogError` or `wxLogSysError` would be the obvious choice for a failed system call, but the toolkit's usual GUI log target collects those and shows them in a dialog. That would put new windows in front of the user, possibly in the middle of a long run. `wxLogDebug` goes to the debug output by default, so that is the level I use in a small `Report` function.

On top of it, `ReportError` formats the name of the call, the error number and the system's text for that number, which `wxSysErrorMsgStr` supplies. It takes the call's name as a `const char*` and not as a `wxString`, so that no string is built for the name while the caller's `GetLastError()` argument is being evaluated. An optional last argument says what the call was about, such as the path.

`SetWindowLongPtrW` needs special care. It returns the former value, and 0 is a legitimate former value: a window without an owner has exactly that. Testing the return value alone would report a failure whenever `SetOwner` gives a window its first owner. The documented way is to clear the last error first and to treat 0 as a failure only if an error is set afterwards. `SetOwner` makes this call once and `MakeFloating` twice, so I put the sequence into one helper, `SetWindowValue`, which passes the same index and value on to the same function.

In `FlattenHeads` there are two ways to find nothing: the list has no toolkit header, or that header has no native child of class `WC_HEADERW`. Today both end in a skipped `if`. The second one would follow from a change in how the toolkit builds its header, and then the heads would simply go on behaving like buttons. I give the two cases different texts. The style change itself can be checked directly, because the header is a child window and its former style therefore always has at least `WS_CHILD` set, so a result of 0 does mean failure.

`BringToFront` calls the same functions in the same order as before. For `SetForegroundWindow` I don't print a last error, because the function isn't documented to set one, and a stale number would mislead. What helps more is who has the foreground instead, so the message gives the window's title and the process id of the present foreground window. If there is no foreground window at that moment, the id stays at its initial 0.

`SHObjectProperties` is treated the same way: its message names the path but no error number. The comparison with `FALSE` stays, and the function still returns an engaged optional holding true or false. The caller therefore can't confuse a failure with a system that has no such window, which is what the empty optional stands for.

`SetScreenResolution` already returns the system's code, but a bare number says little to someone reading a log. Take a request for 800 by 600 that the driver doesn't support. Under the present lines `ChangeDisplaySettingsW` gives -2, and the function returns -2 without any record. Under the new lines it still returns -2, and the debug output also says that display mode 800 x 600 gave DISP_CHANGE_BADMODE (-2). `DISP_CHANGE_RESTART`, which is 1, is reported as well. It isn't strictly a failure, but the mode isn't active yet, and that is worth knowing.

The pump is a different case, because it runs again and again during a long run. Writing a line for each dropped message unasked would flood the output. I therefore use `wxLogTrace` with a mask of its own, `nativepump`, which stays silent until someone turns it on, for instance through the toolkit's `WXTRACE` environment variable. With the mask on, a refused message is traced with its number and window. After the loop, a summary follows if something was dropped or if the pump took longer than `kLongest`, which is 25 ms.

As an example, suppose the user presses the letter A while only a cancel button may be used. The filter refuses the `WM_KEYDOWN`, and under the present lines the message disappears without a sign. Under the new lines it is dropped just the same, but the trace shows message 0x0100 and its window, and the summary counts one dropped message. I deliberately leave `wParam` out: for `WM_KEYDOWN` and `WM_CHAR` it is the key or the character itself, and what a user types has no place in a diagnostic.

The duration is taken before the toolkit's idle processing, so it covers the messages alone. The tick count is coarse, and the loop always allows at least 20 messages, so a figure slightly above 25 is ordinary. A figure of several hundred points to a handler that blocks the run. The loop's condition, the treatment of `WM_QUIT` and the single call of `passes` for each message don't change, which matters because the filter decides what the user can do meanwhile.

`FontScale` keeps returning 1 when the metrics can't be read, but it now says so. Without that message, a user with large system fonts would see small texts and there would be nothing to go by. The scale is probably kept by the look code after it has been asked for, so this message shouldn't repeat often, though that is still to be checked. One limit applies to all the messages: a toolkit built with `wxDEBUG_LEVEL` set to 0 compiles debug and trace logging away, and then the functions behave just as they do today.

A test can install its own `wxLog` target and check a few things. Opening a path that doesn't exist should return false and leave one debug entry that contains the path and the name `ShellExecuteEx`. Setting an owner on a window that had none should leave no entry, which pins down the treatment of a former value of 0. With the trace mask off, a filtered pump that drops a key should write nothing, and with it on, the entry should show the message number without the key.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <wx/app.h>
 #include <wx/headerctrl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -32,6 +33,54 @@
 // On MSW, wxWindow's handle is the HWND.
 HWND HandleOf(const wxWindow& window) {
   return static_cast<HWND>(window.GetHandle());
+}
+
+// The trace mask for what the pump does. That is too much to be written unasked; the toolkit's WXTRACE
+// environment variable turns it on.
+constexpr char kPumpTrace[] = "nativepump";
+
+// Says in the debug output what went wrong. Not at a higher level, because the toolkit would show a window
+// for it.
+void Report(const wxString& what) {
+  wxLogDebug("view::native: %s", what);
+}
+
+// `call` is no wxString, so that nothing is built for it before the caller's GetLastError.
+void ReportError(const char* call, DWORD error, const wxString& about = wxString()) {
+  wxString text = wxString::Format("%s failed with error %lu (%s)", call, error, wxSysErrorMsgStr(error));
+  if (!about.empty()) text += " for " + about;
+  Report(text);
+}
+
+// SetWindowLongPtrW returns the former value, which may well be 0. Only the last error, cleared before,
+// tells that from a failure.
+void SetWindowValue(HWND window, int index, LONG_PTR value, const char* about) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window, index, value) != 0) return;
+  DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) ReportError("SetWindowLongPtr", error, about);
+}
+
+// What ChangeDisplaySettingsW returns, by the name that its documentation uses.
+const char* DisplayResultName(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_SUCCESSFUL:
+      return "DISP_CHANGE_SUCCESSFUL";
+    case DISP_CHANGE_RESTART:
+      return "DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED:
+      return "DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE:
+      return "DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_NOTUPDATED:
+      return "DISP_CHANGE_NOTUPDATED";
+    case DISP_CHANGE_BADFLAGS:
+      return "DISP_CHANGE_BADFLAGS";
+    case DISP_CHANGE_BADPARAM:
+      return "DISP_CHANGE_BADPARAM";
+    default:
+      return "an unknown result";
+  }
 }
 
 // The user does it, with the mouse or the keyboard. Releases aren't among them, so that what was pressed
@@ -105,7 +154,8 @@
   // At least 20 messages are handled; after that the pump stops when 25 ms have passed or the
   // queue is empty.
   constexpr ULONGLONG kLongest = 25;
-  ULONGLONG end = GetTickCount64() + kLongest;
+  ULONGLONG start = GetTickCount64(), end = start + kLongest;
+  int passed = 0, dropped = 0;
   MSG message;
   // PM_REMOVE takes each message off the queue, so one that the filter refuses is dropped, not
   // kept.
@@ -116,7 +166,21 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (passes(message)) loop->ProcessMessage(&message);
+    if (passes(message)) {
+      loop->ProcessMessage(&message);
+      ++passed;
+    } else {
+      ++dropped;
+      // Without wParam, which would tell what the user types.
+      wxLogTrace(kPumpTrace, "dropped message 0x%04X for window %p", message.message,
+                 static_cast<void*>(message.hwnd));
+    }
+  }
+  // Much more than kLongest means that a handler holds up the run that pumps.
+  ULONGLONG took = GetTickCount64() - start;
+  if (dropped > 0 || took > kLongest) {
+    wxLogTrace(kPumpTrace, "%d messages passed and %d dropped in %lu ms", passed, dropped,
+               static_cast<unsigned long>(took));
   }
   // Scroll bars and columns are brought up to date in the toolkit's idle time.
   if (wxTheApp) wxTheApp->ProcessIdle();
@@ -275,7 +339,10 @@
 double FontScale(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 1;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    ReportError("SystemParametersInfo", GetLastError(), "the message font");
+    return 1;
+  }
   // 9 points is what the system comes with.
   double points = std::abs(metrics.lfMessageFont.lfHeight) * 72.0 / dpi;
   return std::max(1.0, points / 9.5);
@@ -344,27 +411,37 @@
 
 void SetOwner(wxTopLevelWindow& window, wxTopLevelWindow* owner) {
   // GWLP_HWNDPARENT sets a top-level window's owner, not its parent.
-  SetWindowLongPtrW(HandleOf(window), GWLP_HWNDPARENT,
-                    reinterpret_cast<LONG_PTR>(owner ? HandleOf(*owner) : nullptr));
+  SetWindowValue(HandleOf(window), GWLP_HWNDPARENT,
+                 reinterpret_cast<LONG_PTR>(owner ? HandleOf(*owner) : nullptr), "a window's owner");
 }
 
 void MakeFloating(wxTopLevelWindow& window) {
   HWND handle = HandleOf(window);
   // Popup without frame. A tool window stays out of the task bar; topmost and no activation keep
   // it in front without taking the focus.
-  SetWindowLongPtrW(handle, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_CLIPCHILDREN));
-  SetWindowLongPtrW(handle, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE);
+  SetWindowValue(handle, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_CLIPCHILDREN),
+                 "a floating window's style");
+  SetWindowValue(handle, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
+                 "a floating window's extended style");
   // SWP_FRAMECHANGED makes the new styles take effect, without moving, sizing or activating the
   // window.
-  SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+    ReportError("SetWindowPos", GetLastError(), "a floating window");
 }
 
 void BringToFront(wxTopLevelWindow& window) {
   HWND handle = HandleOf(window);
   // A minimized window is restored first, or bringing it to the top would not show it.
   if (IsIconic(handle)) ShowWindow(handle, SW_RESTORE);
-  BringWindowToTop(handle);
-  SetForegroundWindow(handle);
+  if (!BringWindowToTop(handle)) ReportError("BringWindowToTop", GetLastError(), window.GetTitle());
+  if (SetForegroundWindow(handle)) return;
+  // The system refuses it to a program that the user isn't working with, and sets no error for that. Who
+  // has the foreground instead says more.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  Report(wxString::Format("SetForegroundWindow was refused for \"%s\" while process %lu has the foreground",
+                          window.GetTitle(), process));
 }
 
 int NaturalHeight(wxWindow& widget) {
@@ -379,7 +456,14 @@
   // The native header is found as the header-class child of the toolkit's frame. Clearing
   // HDS_BUTTONS stops the heads from acting as buttons.
   HWND header = frame ? FindWindowExW(HandleOf(*frame), nullptr, WC_HEADERW, nullptr) : nullptr;
-  if (header) SetWindowLongW(header, GWL_STYLE, GetWindowLongW(header, GWL_STYLE) & ~HDS_BUTTONS);
+  if (!header) {
+    Report(frame ? "no native header in the list's header, so its heads stay buttons"
+                 : "the list whose heads are to be flat has no header");
+    return;
+  }
+  // A child window's former style is never 0, so 0 is a failure here.
+  if (!SetWindowLongW(header, GWL_STYLE, GetWindowLongW(header, GWL_STYLE) & ~HDS_BUTTONS))
+    ReportError("SetWindowLong", GetLastError(), "the header of a list");
 }
 
 void RedrawRows(wxDataViewCtrl& list) {
@@ -421,14 +505,19 @@
   command.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   command.lpFile = path.wc_str();
   command.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&command);
+  if (ShellExecuteExW(&command)) return true;
+  // Neither the user nor the caller is told the reason.
+  ReportError("ShellExecuteEx", GetLastError(), path);
+  return false;
 }
 
 std::optional<bool> ShowSystemProperties(wxTopLevelWindow* owner, const std::string& nativePath) {
   wxString path = ToWx(nativePath);
   // Compared with FALSE, because the function returns a BOOL.
-  return SHObjectProperties(owner ? HandleOf(*owner) : nullptr, SHOP_FILEPATH, path.wc_str(), nullptr) !=
-         FALSE;
+  bool shown =
+      SHObjectProperties(owner ? HandleOf(*owner) : nullptr, SHOP_FILEPATH, path.wc_str(), nullptr) != FALSE;
+  if (!shown) Report("SHObjectProperties showed no window for " + path);
+  return shown;
 }
 
 long SetScreenResolution(int width, int height) {
@@ -438,7 +527,11 @@
   mode.dmPelsHeight = static_cast<DWORD>(height);
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   // CDS_UPDATEREGISTRY also stores the mode. The DISP_CHANGE_ code is returned unchanged.
-  return ChangeDisplaySettingsW(&mode, CDS_UPDATEREGISTRY);
+  LONG result = ChangeDisplaySettingsW(&mode, CDS_UPDATEREGISTRY);
+  if (result != DISP_CHANGE_SUCCESSFUL)
+    Report(wxString::Format("display mode %d x %d gave %s (%ld)", width, height, DisplayResultName(result),
+                            result));
+  return result;
 }
 
 }  // namespace view::native
